When one of the certificate tests fails, its output often does not say what went wrong. A missing fixture file turns into an empty byte vector, and a private key that cannot be read shows up only as a failed container write. Failed checks on the signer's chain print bare sizes, booleans or decimal numbers, and the reason for a failed key conversion is lost. Make these failures explain themselves: name the file, the OpenSSL error, the chain members and trust flags, the enumerated certificates, or the message received. What the tests accept must stay as strict as it is.

These tests depend on several things outside the code under test: files made by the openssl command line tool, the certificate stores and a key container. When one of them goes wrong, the failure should say which one it was. Today many checks report only that a value differs. The person reading the output then has to rerun the test with extra printing, which is awkward when the failure happened on another machine.

The first weak point is `readBytes`. It passes on whatever `readText` returns, and `readText` reads from an `ifstream` without checking that the file opened. A missing DER file therefore becomes an empty `Bytes`, and `addTo` hands zero bytes to `addEncoded`. The complaint that follows is probably about an unparsable certificate, although the real cause is a file that does not exist. The right place to notice this is where the file is read, because there the path is at hand.

I add a non-fatal check in `readBytes` that the text is not empty, with the path in its message. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. The check cannot reject a valid fixture, since neither a DER certificate nor a key blob is ever empty.

`addTo` has a related gap. If `addEncoded` throws, GoogleTest reports the exception text, but nothing says which file or which store was involved, and one test may add several. I catch the `Ex`, record a failure with the file, the store and the message, and rethrow. Rethrowing matters: swallowing the exception would let the test go on with a certificate that was never stored, and the later failures would mislead. A `SCOPED_TRACE` would not help here, because it is gone by the time GoogleTest catches the exception.

`installAll` is the most fragile part. The result of `BIO_new_file` goes straight into `PEM_read_bio_PrivateKey`, and the resulting key goes straight into `writeKeyContainer`. If `leaf.key` is missing, the first call returns null and the only check that can report anything is the one on the container write. That check carries no message, so an unreadable key file looks like a defect in the key container code, if the null pointer does not end the process first.

The new lines check the key before it is used, and they call the PEM reader only when the BIO exists. One check after both steps is enough, because OpenSSL keeps a queue of errors for each thread and the queue holds the reason whichever step failed. I clear the queue before the read, so that an error left over from earlier work is not blamed on this file. The container is written only when there is a key, inside the same `EXPECT_TRUE`, so a missing key still fails that check too.

The link between the leaf and its container has the same shape. `Store::open` is declared to return null when the name is bad or the folder cannot be made, yet its result is dereferenced at once. Holding the pointer in a local variable and testing it inside the expectation turns a possible crash into a failed check that names the thumbprint and the container. The store is still opened as "my", so the case-insensitive lookup described in the comment is still exercised.

For the chains I want one description that serves every check on the signer's chain. Trust status is a set of bits, and the bits have names in `chaintrust`. Take the check that expects `UntrustedRoot`, and suppose the intermediate were not found, so that the status came back as `PartialChain`. The present line prints 65536 against 32, both in decimal. The new message adds "trust status 0x10000 PartialChain" and the subjects of the members that were found.

A status with two bits shows why the names help. For 0x21, the present check in the thumbprint test prints "21" in hex after the failed `isTrusted`, and the reader has to look up both bits. The new text reads "0x21 NotTimeValid UntrustedRoot". The hex value stays in front, so a bit that has no entry in the table is still visible. A status of zero gives just "0x0", which is also useful, because `isTrusted` is false for an empty chain even when no bit is set.

I considered a `SCOPED_TRACE` with the chain description in each block, which would need fewer changes. It would format the subjects on every passing run, though, and it would attach the text to checks that have nothing to do with the chain. A message streamed into an expectation is evaluated only when that expectation fails. I do use `SCOPED_TRACE` in the loop over the two thumbprint spellings, because there the missing fact is which iteration was running, and that applies equally to each check in the loop body.

The failed lookup in the MD5 and signature hash test compares the result of `rfind` with zero. If the message ever started differently, the output would be `std::string::npos` as a large decimal number against 0, and the message itself would not appear. Streaming `e.message()` into the check shows the text that was actually thrown. The prefix comparison itself stays, so text after the prefix is still allowed.

In the enumeration test, a wrong count stops the test before any name is compared. `enumerate` leaves out a certificate whose chain cannot be built, so a count of two is a plausible failure, and the important question is which one is missing. The new message lists the names that did come back, in order. The three comparisons by position need nothing more, since a failed `EXPECT_EQ` on strings already prints both values. The check after `deleteAll` gets the same list, so any certificate that survives is named.

The conversion of the intermediate's key to a blob checks the exit code of a temporary `PeerResult`, so its captured output is thrown away. If openssl refused the output format, the test would say only that the exit code was not zero. Keeping the result in a variable lets the assertion print what openssl wrote. This is what the signature verification a few lines earlier probably already does with its own result, so the two peers in that test report their failures alike.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that each comparison keeps its operands and its expected value, and that the new conditions are true on a healthy run: fixture files have content, and the leaf key can be read. The helpers can be tried by hand, by pointing `installAll` at a file name that does not exist and reading the message. I would not keep such a deliberately failing case in the file.

@@ -10,6 +10,7 @@
 #include "platform/certstore/certstore.h"
 #include "platform/process/testfolder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,11 +24,79 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Takes the errors OpenSSL has queued for this thread, one on a line, for the message of a failed
+// check. The queue is empty afterwards.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n  ";
+        text += line;
+    }
+    if (text.empty())
+        text = "\n  (OpenSSL queued no error)";
+    return text;
+}
+
+// A trust status in hex, followed by the names of the chaintrust bits set in it. A bit without a
+// name still shows in the number.
+std::string trustText(uint32_t status)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {chaintrust::NotTimeValid, "NotTimeValid"},
+        {chaintrust::Revoked, "Revoked"},
+        {chaintrust::NotSignatureValid, "NotSignatureValid"},
+        {chaintrust::UntrustedRoot, "UntrustedRoot"},
+        {chaintrust::RevocationUnknown, "RevocationUnknown"},
+        {chaintrust::PartialChain, "PartialChain"},
+    };
+    std::string text = formatString("0x%x", status);
+    for (const auto& known : kBits) {
+        if (status & known.bit) {
+            text += " ";
+            text += known.name;
+        }
+    }
+    return text;
+}
+
+// The trust status of the certificate and the subjects of its chain, signer first, for the message
+// of a failed check.
+std::string chainText(const Certificate& cert)
+{
+    std::string text = "trust status ";
+    text += trustText(cert.trustStatus());
+    text += formatString(", %zu in the chain", cert.chain().size());
+    for (X509* member : cert.chain()) {
+        text += "\n  ";
+        text += oneLine(member);
+    }
+    return text;
+}
+
+// The names of the certificates in their order, one on a line, for the message of a failed check.
+std::string namesText(const std::vector<std::unique_ptr<Certificate>>& certificates)
+{
+    std::string text;
+    for (const auto& certificate : certificates) {
+        text += "\n  ";
+        text += toNarrow(certificate->getName());
+    }
+    return text;
+}
+
 // Returns the file's bytes as readText gives them, so DER files are handed to the store and to the
-// thumbprint calculation as raw bytes.
+// thumbprint calculation as raw bytes. readText gives an empty text for a file it cannot open, so
+// that is reported here, where the path is known.
 Bytes readBytes(const std::string& path)
 {
     const std::string text = readText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     return Bytes(text.begin(), text.end());
 }
 
@@ -38,7 +107,13 @@
 {
     CertificateStore s(store);
     const Bytes der = readBytes(derFile);
-    s.addEncoded(der.data(), der.size());
+    try {
+        s.addEncoded(der.data(), der.size());
+    } catch (const Ex& e) {
+        // The exception alone names neither the file nor the store.
+        ADD_FAILURE() << derFile << " was not added to store " << toNarrow(store) << ": " << e.message();
+        throw;
+    }
     return certstore::thumbprintOf(der.data(), der.size());
 }
 
@@ -69,15 +144,21 @@
         addTo(u"Root", pki->path("ca.der"));
         // Reads the leaf's PEM private key so it can be written into the key container "ada", with
         // the PIN if one is given.
-        BIO* in = BIO_new_file(pki->path("leaf.key").c_str(), "r");
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+        const std::string keyFile = pki->path("leaf.key");
+        ERR_clear_error(); // so that only errors of this read are reported
+        BIO* in = BIO_new_file(keyFile.c_str(), "r");
+        EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+        EXPECT_TRUE(key != nullptr) << "no private key read from " << keyFile << opensslErrors();
         BIO_free(in);
-        EXPECT_TRUE(certstore::writeKeyContainer("ada", key, pin));
+        EXPECT_TRUE(key && certstore::writeKeyContainer("ada", key, pin)) << "key container \"ada\" not written";
         EVP_PKEY_free(key);
         // Links the leaf in the user store to container "ada" with key spec 2. The store is opened
         // as "my" although the leaf went into "MY", which works because store names ignore case.
         // This 2 is what getKeySpec and keySpec report later.
-        EXPECT_TRUE(certstore::Store::open(certstore::Location::User, u"my")->setKeyProvInfo(leaf, {"ada", 2}));
+        const auto my = certstore::Store::open(certstore::Location::User, u"my");
+        EXPECT_TRUE(my && my->setKeyProvInfo(leaf, {"ada", 2}))
+            << "certificate " << leaf << " not linked to key container \"ada\""
+            << (my ? "" : ": the store did not open");
         return leaf;
     }
 
@@ -96,6 +177,8 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& text : {thumbprint, lower}) {
+        // Tells which of the two spellings a failed check below belongs to.
+        SCOPED_TRACE("selected by thumbprint " + text);
         Certificate cert;
         cert.selectByThumbprint(toWide(text));
         EXPECT_EQ(cert.getThumbprint(), toWide(thumbprint));
@@ -105,10 +188,10 @@
         // The chain is compared member by member, as one-line subject texts, with the chain
         // openssl verify reports for the same PKI.
         EXPECT_EQ(ours, opensslChain(*pki));
-        ASSERT_EQ(ours.size(), 3u);
-        // On failure the trust status is printed in hex, so the flags that were set can be read
-        // off.
-        EXPECT_TRUE(cert.isTrusted()) << std::hex << cert.trustStatus();
+        ASSERT_EQ(ours.size(), 3u) << chainText(cert);
+        // On failure the trust status is printed in hex and with the names of the flags that were
+        // set, followed by the members of the chain.
+        EXPECT_TRUE(cert.isTrusted()) << chainText(cert);
     }
 }
 
@@ -154,7 +237,8 @@
         none.find("00112233445566778899AABBCCDDEEFF00112233");
         FAIL() << "found a certificate that is not there";
     } catch (const Ex& e) {
-        EXPECT_EQ(e.message().rfind("CertFindCertificateInStore - could not find certificate", 0), 0u);
+        EXPECT_EQ(e.message().rfind("CertFindCertificateInStore - could not find certificate", 0), 0u)
+            << "the message was: " << e.message();
     }
     // A Certificate whose find failed has nothing selected, and each of these getters throws
     // instead of returning an empty value.
@@ -201,9 +285,9 @@
     {
         Certificate alone;
         alone.selectByThumbprint(toWide(leaf));
-        EXPECT_EQ(alone.chain().size(), 1u);
-        EXPECT_FALSE(alone.isTrusted());
-        EXPECT_TRUE(alone.trustStatus() & chaintrust::PartialChain);
+        EXPECT_EQ(alone.chain().size(), 1u) << chainText(alone);
+        EXPECT_FALSE(alone.isTrusted()) << chainText(alone);
+        EXPECT_TRUE(alone.trustStatus() & chaintrust::PartialChain) << chainText(alone);
     }
     addTo(u"CA", pki->path("inter.der"));
     // Putting the root into CA instead of Root completes the chain of three, but the status is
@@ -212,15 +296,15 @@
     {
         Certificate untrusted;
         untrusted.selectByThumbprint(toWide(leaf));
-        EXPECT_EQ(untrusted.chain().size(), 3u);
-        EXPECT_EQ(untrusted.trustStatus(), chaintrust::UntrustedRoot);
+        EXPECT_EQ(untrusted.chain().size(), 3u) << chainText(untrusted);
+        EXPECT_EQ(untrusted.trustStatus(), chaintrust::UntrustedRoot) << chainText(untrusted);
     }
     // The system trust bundle joins Root.
     certstore::setSystemTrustPath(pki->path("ca.pem"));
     Certificate trusted;
     trusted.selectByThumbprint(toWide(leaf));
-    EXPECT_EQ(trusted.chain().size(), 3u);
-    EXPECT_TRUE(trusted.isTrusted());
+    EXPECT_EQ(trusted.chain().size(), 3u) << chainText(trusted);
+    EXPECT_TRUE(trusted.isTrusted()) << chainText(trusted);
 }
 
 // Enumeration returns certificates in the order they were first added. Adding the leaf a second
@@ -234,14 +318,16 @@
     CertificateStore store(u"oThEr");
     std::vector<std::unique_ptr<Certificate>> all;
     store.enumerate(all);
-    ASSERT_EQ(all.size(), 3u);
+    // enumerate leaves out a certificate whose chain cannot be built, so a wrong count lists the
+    // ones that did come back.
+    ASSERT_EQ(all.size(), 3u) << "enumerated:" << namesText(all);
     EXPECT_EQ(toNarrow(all[0]->getName()), "Ada Signer");
     EXPECT_EQ(toNarrow(all[1]->getName()), "Raven Test Root");
     EXPECT_EQ(toNarrow(all[2]->getName()), "Raven Test Intermediate");
     store.deleteAll();
     all.clear();
     store.enumerate(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(all.empty()) << "still in the store:" << namesText(all);
 }
 
 TEST_F(CertificateTest, KeyFromTheContainerSignsAndItsPinUnlocksIt)
@@ -293,9 +379,9 @@
     TempFile other(".blob");
     // The intermediate's key is converted by openssl into a blob of the same MSBLOB format, so the
     // only difference from the leaf's blob is which key it holds.
-    ASSERT_EQ(runPeer("openssl rsa -in '" + pki->path("inter.key") + "' -outform MSBLOB -out '" + other.path() + "'")
-                  .exitCode,
-              0);
+    const PeerResult converted =
+        runPeer("openssl rsa -in '" + pki->path("inter.key") + "' -outform MSBLOB -out '" + other.path() + "'");
+    ASSERT_EQ(converted.exitCode, 0) << converted.output;
     std::string otherHex;
     for (unsigned char b : readBytes(other.path()))
         otherHex += formatString("%02x", b);
